When an update changes several columns that calculated columns stand in the way of, the refusal names just the first one. A caller who leaves that column out and tries again is then refused for the next, and so on. The error should name every column of the update that is refused because of a calculated column, in the order of the changes and each with a reason, so that one attempt shows what to leave out. An expression already quoted for one stale dependency need not be quoted again for the next. An update with a single refused column should keep today's message.

`verify` walks over the requested changes and throws an `Error` from inside its loops as soon as it meets a conflict. There are three such places: the changed column is itself calculated, a calculated column has it among its `sources`, or it shares an index with a calculated column. The decision to refuse is right in all three. What is lost is everything after the throw, because the remaining changes are never looked at.

Take a table with Price at position 0, Quantity at 1, a calculated Total at 2 with the expression [Price]*[Quantity], and Notes at 3. An update of Price, Quantity and Notes gets this text today: "column Total is calculated by Access from [Price]*[Quantity], which depends on column Price: its stored value would be left stale, so Price is not changed". The caller drops Price, tries again, and gets the same sentence about Quantity. Only the third attempt passes `verify`.

The information for a complete answer is already at hand. `calculated_` and `indexesWithCalculated_` are filled before any call, and each check is a search through a short list of positions. So nothing has to be read again, and the constructor can stay as it is. The need is simply to keep going after a conflict, to remember what was found, and to throw once after the last change.

I put the remembering into a small class, `Refusals`, in the anonymous namespace next to `contains`. It holds the refused positions and the text built so far, and it has three operations: ask whether a position is already refused, add a position with its reason, and throw if there is anything to throw. It cannot become a member of `CalculatedColumns` without touching the class declaration, and it has no business there anyway, since it lives for one call of `verify`.

Another way would be to gather every conflict, so that one changed column could bring a reason from each calculated column that depends on it and one more from each index. I decide against that. The caller needs to know which columns to leave out, and one reason is enough for each. I therefore keep the first conflict found for a column, which is the one thrown today, and go on to the next change. A column that feeds two calculated columns still names just the first of them.

That choice makes control flow matter. A throw used to end everything, so nothing after it had to care. Now each recorded reason is followed by a `break`, and before the index check there is a test for whether the column has already been refused. Without that test, a changed column that feeds Total and also shares an index with a calculated column would be listed twice, once for the stale value and once for the index.

The same column can also appear twice in `changes`. Today that makes no difference, because the first occurrence throws. With collecting, it would repeat the whole sentence, so a position that is already refused is skipped at the top of the loop. This sits after the range check, which still passes over a column that does not exist and leaves it to the writer to refuse.

Repeating the full sentence for every source column would read badly. An expression over ten fields would be quoted ten times if all ten were changed. So `verify` keeps a list, `explained`, of the calculated columns whose expression a staleness reason already quotes, and later columns get a short sentence. The update from before then gives today's text followed by "; column Total depends on column Quantity too, so Quantity is not changed". Notes is not mentioned, because nothing stands against it.

The short sentence names the calculated column again, so it still makes sense when another reason comes between it and the full one. I only add to `explained` when the full staleness sentence is used. A refused write to Total itself also quotes the expression, but "too" would be wrong after it, since no dependency has been mentioned by then. The expression may therefore appear twice in that mix, which I accept.

A second example covers the other two kinds of conflict. Suppose an index has Total and a plain column Code as keys, no expression uses Code, and an update writes Total and then Code. Today the message ends after "so it is not written here". Afterwards it continues with "; column Code shares an index with a calculated column, so it is not changed". The order of the reasons follows the order of the changes, because each is appended when its change is examined.

Compatibility looks safe to me. The exception type stays `Error`, and exactly the same updates are refused as before, since one conflict is still enough to throw. With a single refused column the text is character for character what it is today, and with several, today's text is the beginning of the new one. Code that searches the message for the first conflict keeps working, while code that compares the whole text for an update with several conflicts would notice the difference. For an update without conflicts, the extra work is a search in empty lists, and no reason is ever composed. The comment at the top of the file says that `verify` throws at the first conflict, so that has to be corrected as well.

A test should pin the full text for one refused column, and then the combined text for Price and Quantity, with the expression quoted once. It should also cover the same column given twice, which must yield one reason, and a column that both feeds a calculated column and shares an index with one, which must yield only the staleness reason. Finally, an update with an allowed column between two refused ones should name just those two, and an update of Notes alone should not throw.

@@ -3,7 +3,8 @@
  * refused before they leave a stored result stale. The constructor resolves the fields of each
  * expression to column positions, extends them through other calculated columns, and notes the
  * real indexes that have a calculated key column. `verify` reads no expression again: it looks
- * each changed position up in those lists and throws at the first conflict. Positions index
+ * each changed position up in those lists, keeps the first conflict of each column, and throws
+ * once after the last change, naming every column it refuses. Positions index
  * `definition.columns`, so a change must use them too, not column numbers.
  */
 #include "table/calculated_columns.h"
@@ -19,6 +20,28 @@
 bool contains(const std::vector<int>& positions, int position) {
     return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
+
+// The changed columns that are refused, and why. They are gathered rather than thrown one at a
+// time, so that the caller learns from one Error which columns to leave out.
+class Refusals {
+  public:
+    bool has(int position) const { return contains(positions_, position); }
+
+    void add(int position, const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+        positions_.push_back(position);
+    }
+
+    // A single reason is thrown as it stands, several in the order they were added.
+    void throwIfAny() const {
+        if (!positions_.empty()) throw Error(reasons_);
+    }
+
+  private:
+    std::vector<int> positions_;
+    std::string reasons_;
+};
 
 }  // namespace
 
@@ -103,34 +126,54 @@
 }
 
 void CalculatedColumns::verify(std::span<const ColumnChange> changes) const {
+    Refusals refusals;
+    // Positions of the calculated columns whose expression a staleness reason already quotes.
+    std::vector<int> explained;
     for (const ColumnChange& change : changes) {
         // A column that does not exist is the writer's to refuse.
         if (change.column < 0 || static_cast<std::size_t>(change.column) >= names_.size()) continue;
+        // A column given twice is refused once.
+        if (refusals.has(change.column)) continue;
         const std::string& changed = names_[static_cast<std::size_t>(change.column)];
         for (const Calculated& calculated : calculated_) {
             const std::string owner =
                 "column " + names_[static_cast<std::size_t>(calculated.position)];
             if (calculated.position == change.column) {
-                throw Error(owner + " is calculated by Access from " +
-                            toUtf8(calculated.expression) + ", so it is not written here");
+                refusals.add(change.column,
+                             owner + " is calculated by Access from " +
+                                 toUtf8(calculated.expression) + ", so it is not written here");
+                break;
             }
-            if (contains(calculated.sources, change.column)) {
-                throw Error(owner + " is calculated by Access from " +
-                            toUtf8(calculated.expression) + ", which depends on column " + changed +
-                            ": its stored value would be left stale, so " + changed +
-                            " is not changed");
+            if (!contains(calculated.sources, change.column)) continue;
+            if (contains(explained, calculated.position)) {
+                // The expression may be long: it is quoted for the first of its columns only.
+                refusals.add(change.column, owner + " depends on column " + changed +
+                                                " too, so " + changed + " is not changed");
+            } else {
+                explained.push_back(calculated.position);
+                refusals.add(change.column,
+                             owner + " is calculated by Access from " +
+                                 toUtf8(calculated.expression) + ", which depends on column " +
+                                 changed + ": its stored value would be left stale, so " +
+                                 changed + " is not changed");
             }
+            break;
         }
+        // One reason is enough for a column.
+        if (refusals.has(change.column)) continue;
         // Its key would be made from a value Access computed, which is not written here.
         for (const std::vector<int>& keys : indexesWithCalculated_) {
             // With an index over plain position 4 and calculated position 2, a change to 4 is
             // refused even if no expression uses it.
             if (contains(keys, change.column)) {
-                throw Error("column " + changed +
-                            " shares an index with a calculated column, so it is not changed");
+                refusals.add(change.column,
+                             "column " + changed +
+                                 " shares an index with a calculated column, so it is not changed");
+                break;
             }
         }
     }
+    refusals.throwIfAny();
 }
 
 }  // namespace jet
